In command-line mode, the opening fuzzer checks one thing about a picture that was taken: its file is not empty. It would miss a scale that `--scale` does not take, or a window opening with `--run` or a scale still set. Hold both to what the command line promises, and check that an accepted picture's file, scale and run, given again as options, are read the same.

The command-line half of `LLVMFuzzerTestOneInput` parses the arguments and then says very little about pictures. If there is no error and the action is `Picture`, it aborts over the picture's own fields only when `picture_file` is empty. The setup is parsed again through `check_written_back`, but nothing around that call looks at `line.run` or `line.scale`. `CommandLine` carries both fields, and the program promises something about each: `--scale` takes the values in `kPictureScales`, which are 1 to 8, and `--run` and `--scale` only go with `--picture`.

Suppose the parser let a scale of 9 through for the arguments `--picture=a.png` and `--scale=9`. Under the present lines the file is `a.png`, so the picture check passes and the input counts as good. Under the new lines `kPictureScales.holds(9)` is false, and the fuzzer aborts with `9` as the detail. Likewise, if `--run` alone came back as `Open` with `run` set and no error, nothing in the present picture check would object, because it only concerns `Picture`. The new check aborts there, since a window must have `run` false, `scale` 1 and no picture file.

I put these rules in one function, `check_picture`, and move the empty-file rule into it with its message unchanged. It is called under the same `!line.error` condition, because fields left behind by a failed parse promise nothing. For the scale I use `kPictureScales` and not a second 1 and 8 written here: the question is whether the parser respects the range it declares, and a copied bound would only need changing whenever that range does. `Help` and `Version` return early. A command line such as `--picture=a.png --run --help` may well keep `run` set while asking for help, and I see no promise against that, so a rule there could abort on correct behaviour.

The bounds alone would not notice a file name that is cut or misread, so an accepted picture is also written back as options and parsed again, in the spirit of `check_written_back`. I write `--picture=FILE` as one argument and not as two, because a file name that starts with dashes could be mistaken for an option when it stands alone. This relies on the parser accepting the `=` form for the program's own options. That is very probably so, since it has a usage error for an option that takes no value, but it is worth confirming with a plain `--picture=a.png`. The scale is always written, even when it is 1, and `--run` only when it was set. The second parse must give no error and the same action, file, run and scale.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a picture at scale 1 and at 8, one with `--run`, a file name containing `=` or leading dashes, and `--run` without a picture.

@@ -119,6 +119,30 @@
     if (line.error || !(line.opening.setup == setup)) broken("a taken setup does not read back as options", query);
 }
 
+// What only a picture has: its file, its scale and the whole run before it.
+// A window opens without them; a picture's, written back as options, are
+// taken again the same.
+void check_picture(const af::CommandLine& line) {
+    using Action = af::CommandLine::Action;
+    if (line.action == Action::Open) {
+        const bool plain_window = !line.run && line.scale == 1 && line.picture_file.empty();
+        if (!plain_window) broken("a window opens with a picture's options", line.picture_file);
+        return;
+    }
+    if (line.action != Action::Picture) return;  // --help and --version draw nothing
+    if (line.picture_file.empty()) broken("a picture with no file", "");
+    if (!af::kPictureScales.holds(line.scale)) {
+        broken("a scale that --scale does not take was taken", std::to_string(line.scale));
+    }
+    std::vector<std::string> options{"--picture=" + line.picture_file, "--scale=" + std::to_string(line.scale)};
+    if (line.run) options.push_back("--run");
+    const std::vector<std::string_view> arguments(options.begin(), options.end());
+    const af::CommandLine again = af::parse_command_line(arguments);
+    const bool same = !again.error && again.action == line.action && again.picture_file == line.picture_file &&
+                      again.run == line.run && again.scale == line.scale;
+    if (!same) broken("a picture's options do not read back", line.picture_file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,9 +170,7 @@
     if (line.error && (line.error->empty() || !readable(*line.error))) broken("a usage error is not one readable line", *line.error);
     const bool opens = line.action == af::CommandLine::Action::Open || line.action == af::CommandLine::Action::Picture;
     if (opens && !line.error && !line.opening.refused.empty()) broken("a refusal was not reported", line.opening.refused.front().message);
-    if (!line.error && line.action == af::CommandLine::Action::Picture && line.picture_file.empty()) {
-        broken("a picture with no file", "");
-    }
+    if (!line.error) check_picture(line);
     if (!line.error) check_written_back(line.opening.setup);
     // What --help prints, in whichever language was chosen: readable lines, none too wide to read.
     if (!line.error && line.action == af::CommandLine::Action::Help) {
